The cash machine has two delays of its own, `noteDelay` and `drawDelay`, but its tests leave both at their defaults. A machine that ignored either field and used the default number instead would still pass. The sixteenth request is tried only from a preset count, not after an earlier lock has run out.

Please cover a machine with a longer note delay, a machine with a shorter lock, and a second lock that follows an expired one and lasts its own time. Designers can tune these delays per machine, so the tests should notice when they stop working.

`ATM` declares `noteDelay` and `drawDelay` as ordinary fields, with defaults of 1.1 and 120 seconds. Its header says that the lock lasts `drawDelay` seconds of game time. The tests do read one of them: `Request` waits for `3 * ATM::kStarSeconds + atm->noteDelay + 0.1f` before it takes the text. That wait follows the field, but the field stays at its default, so the tests cannot tell whether the machine follows it too.

A concrete case shows the gap. If the count-out waited a literal 1.1 seconds, the present tests would see the same timing as with the field. With `noteDelay` at 3, the two behaviours separate: a literal 1.1 ends the count-out after 1.7 seconds and the display after 2.7, while the field gives 3.6 and 4.6. Three seconds after the tap, a correct machine is therefore still playing and has no note in `m_CreatedMoney`, whereas the literal version has finished. By five seconds the correct machine has finished as well, with one note made and the text cleared.

I don't want to use `Request` for that case, because it returns only after the whole display and hides the moment that matters. The test taps directly and takes two readings. Both readings sit a few tenths of a second from the nearest expected change, so the two frames of the tap and the rounding of each wait to whole frames do not decide the result. I also leave the text alone at the first reading, since the note and `isPlaying` already answer the question.

For the lock, a `drawDelay` of 10 is short enough to differ clearly from 120. A request takes about 2.8 seconds including its display, so a second request straight after the refused one still falls inside the ten seconds and must show "STOP". After another ten seconds the lock is over wherever in the count-out it began, and the next request must show "****" and bring `moneyMade` to 8. With a fixed 120 seconds, that last request would still be refused.

The second lock needs a sequence rather than a preset count. The neighbouring test sets `moneyMade` to 15 on a machine that has never been locked, so it says nothing about an old `blockTime`. If the machine kept the time of its first lock, the sixteenth request could show "STOP" and the very next one could succeed, because eight requests at about 2.8 seconds each already exceed the ten-second delay. I therefore let the first lock run out, make notes 8 to 15, and then expect two refusals in a row. The count must stay at 15.

Both lock cases start from a machine that has just refused its eighth request. Making seven real notes each time would take roughly twenty seconds of stepped time and would test nothing new here. A small fixture helper can set `moneyMade` to `ATM::kLockEvery - 1` and make the refused request, using the same shortcut as the test that presets 15. It checks the "STOP" and `blocked`, so a broken starting state shows up there and not as a confusing failure later. I derive the number from `kLockEvery` so that the helper states why it is seven.

An alternative is to give the existing long lock test a different `drawDelay`. I prefer to keep that test on the defaults, because it pins what an untouched machine does, and its messages describe that sequence. Separate cases also make it clear which delay is at fault when one fails. Changing the fixture's defaults for all tests would have the same drawback.

The cases rest on the machine reading both fields when a request runs, which the header's wording supports, and on the note appearing at the end of the count-out, as the fixture's comments describe. I set the fields before the first tap in each case, so no test depends on what happens when a delay changes halfway through. The opening comment of the test source should also mention the delays, since they become part of what these tests check.

@@ -2,7 +2,8 @@
  * Taps a cash machine and checks its display, the notes it makes and its lock. A tap starts a
  * count-out that fills the text with stars and ends in either a note or "STOP", after which the
  * text is cleared. The machine keeps a list of the notes still lying about and drops the oldest
- * when the list grows too long, while a separate count of notes made decides when it locks.
+ * when the list grows too long, while a separate count of notes made decides when it locks. How
+ * long a note takes to come and how long a lock lasts are delays that each machine sets itself.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,12 @@
     StepSeconds(ATM::kShowSeconds);
     return shown;
   }
+  // Leaves the machine just locked. The notes before the refused one are only counted, not made.
+  void LockMachine() {
+    atm->moneyMade = ATM::kLockEvery - 1;
+    EXPECT_EQ("STOP", Request());
+    EXPECT_TRUE(atm->blocked);
+  }
 
   ATM* atm = nullptr;
   Engine::Text3D* text = nullptr;
@@ -87,6 +94,31 @@
   EXPECT_EQ("", text->text());
 }
 
+TEST_F(CashMachineTest, TheLockLastsTheMachinesOwnDrawDelay) {
+  atm->drawDelay = 10;
+  LockMachine();
+  EXPECT_EQ("STOP", Request()) << "within the ten seconds";
+  StepSeconds(atm->drawDelay);
+  EXPECT_EQ("****", Request()) << "the short lock has run out";
+  EXPECT_EQ(ATM::kLockEvery, atm->moneyMade);
+  EXPECT_FALSE(atm->blocked);
+}
+
+TEST_F(CashMachineTest, TheSixteenthRequestLocksTheMachineAnew) {
+  atm->drawDelay = 10;
+  LockMachine();
+  StepSeconds(atm->drawDelay);
+  for (int32_t i = ATM::kLockEvery; i < 2 * ATM::kLockEvery; ++i) {
+    EXPECT_EQ("****", Request()) << "note " << i;
+    EXPECT_EQ(i, atm->moneyMade);
+  }
+  EXPECT_EQ("STOP", Request()) << "the sixteenth request";
+  // The first lock began more than ten seconds ago, so a machine that still counted from it would
+  // give a note here.
+  EXPECT_EQ("STOP", Request()) << "the second lock counts from its own start";
+  EXPECT_EQ(15, atm->moneyMade);
+}
+
 TEST_F(CashMachineTest, TheStopShowsSmallAndTapsDuringACountOutDoNothing) {
   // Puts the machine straight into a state where the next request is refused, without making notes
   // first.
@@ -103,6 +135,20 @@
   EXPECT_FALSE(atm->isPlaying);
   StepSeconds(5);
   EXPECT_EQ("", text->text()) << "the second tap started no count-out";
+}
+
+TEST_F(CashMachineTest, ALongerNoteDelayHoldsTheNoteBack) {
+  atm->noteDelay = 3;
+  TapWorld({0, 3, 0}, mainCamera());
+  // With the default delay the count-out and its display would both be over by now.
+  StepSeconds(3);
+  EXPECT_TRUE(atm->isPlaying);
+  EXPECT_TRUE(atm->m_CreatedMoney.empty()) << "the note came too early";
+  StepSeconds(2);
+  EXPECT_FALSE(atm->isPlaying);
+  EXPECT_EQ(1u, atm->m_CreatedMoney.size());
+  EXPECT_EQ(1, atm->moneyMade);
+  EXPECT_EQ("", text->text());
 }
 
 TEST_F(CashMachineTest, ANoteGoneElsewhereOrStackedLeavesTheLyingNotes) {
